The key binding tests check a hand-picked set of keys, so a binding that another one hides, or one that ignores its own rule for held keys or shows, can go unnoticed. They also do not try Num Lock or Caps Lock, which SDL reports among the modifiers of ordinary key presses. Check that every binding the window declares acts as declared, with either lock on or with none. Add explicit cases for Enter, minus and Page Down with locks or held down. When a case fails, the output should identify it, including whether a show was playing.

The table of cases in this test is a good specification for the keys it names, but it says nothing about bindings it does not name. `host::key_bindings()` returns the window's bindings, and each `KeyBinding` carries its own promise: `needs`, `repeats`, `show_only` and `action`. A new binding can be added there without a test noticing that an earlier one for the same key answers first, or that its `repeats` value has no effect.

The second gap is the lock keys. SDL puts `KMOD_NUM` and `KMOD_CAPS` in the same modifier mask as Ctrl and Alt, so a user with Num Lock on sends it with every press. The rows around Enter and minus use `KMOD_LALT`, `KMOD_RCTRL`, `KMOD_LCTRL`, `KMOD_LSHIFT` or `KMOD_NONE`, never a lock. An `action_for` that compared the whole mask for equality, or treated any nonzero mask as the needed modifier, could therefore satisfy the Enter and minus rows and still be wrong for that user.

For the first gap I walk the declared bindings instead of writing one table row per binding. A row per binding would copy the key table into the test and would have to be maintained with it. The walk presses each key with `b.needs` combined with no lock, Num Lock or Caps Lock, and passes `b.show_only` as the show argument, so that a binding meant for shows is tried in one. It expects `b.action` and a true `bound`. For a held key it expects `b.action` again if `b.repeats` is set and `std::nullopt` otherwise, with `bound` still true, because the key's release must not reach the PC in either case. A `show_only` binding is also pressed outside a show and must not give its action there.

The walk cannot replace the literal rows, because it takes its expectations from the same bindings that `action_for` probably reads. If fullscreen were bound to the wrong key, the walk would still pass. I therefore keep every existing row and add the lock cases for Enter and minus as literals too. They also cover the negative side, which the walk does not: a lock alone must not stand in for Alt or Ctrl.

Enter shows the difference well. Today the rows pass 0x0100 (`KMOD_LALT`) and expect fullscreen, and pass 0 and expect the PC to get the key. With the new rows, 0x1000 (`KMOD_NUM`) must also leave Enter to the PC, with `std::nullopt` and `bound` false, while 0x1100 (Alt and Num Lock together) must still give `Action::fullscreen` with `bound` true. Minus gets the same pair with Caps Lock and right Ctrl.

Repeats matter for the PC's keys as well. Holding Enter without Alt, or Page Down with a single program, must leave `bound` false; otherwise the PC would see the first press but lose the repeats or the release. Page Down in a show with Num Lock on must still give `Action::next_program`. I also add F11 in a show, since being in a show should not take an ordinary binding away.

The failure text has to improve along with this. At present the check on `bound` prints only the scancode, and the check on the action leaves out `show`. Page Down has one row in a show and one outside it, both with modifier 0 and no repeat, so a failing action prints `78 mod 0 repeat false` for either. A `SCOPED_TRACE` that covers both checks gives `key 78 mod 0 show true repeat false` for the first and `show false` for the second. The comparisons themselves stay as they are.

One assumption still has to be checked by running the test: that no declared binding is hidden by another when pressed with exactly its own modifier. The header's description of `needs` and `action` implies this, and a binding that failed it would probably be unreachable for the user too. The test also requires the list of bindings not to be empty, so that the walk cannot pass without checking anything.

@@ -46,6 +46,27 @@
   EXPECT_TRUE(o.empty());
 }
 
+TEST(HostKeyBindings, EachBindingActsAsItDeclaresWhateverTheLocks) {
+  const std::span<const host::KeyBinding> bindings = host::key_bindings();
+  ASSERT_FALSE(bindings.empty());
+  for (const host::KeyBinding& b : bindings) {
+    const std::optional<host::Action> held = b.repeats ? std::optional(b.action) : std::nullopt;
+    for (const SDL_Keymod lock : {KMOD_NONE, KMOD_NUM, KMOD_CAPS}) {
+      const auto mod = static_cast<std::uint16_t>(b.needs | lock);
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(b.key) << " mod " << mod);
+      bool bound = false;
+      EXPECT_EQ(host::action_for(b.key, mod, b.show_only, false, bound), b.action);
+      EXPECT_TRUE(bound);
+      bound = false;
+      EXPECT_EQ(host::action_for(b.key, mod, b.show_only, true, bound), held);
+      EXPECT_TRUE(bound);  // its release is not the PC's, acting again or not
+      if (b.show_only) {
+        EXPECT_NE(host::action_for(b.key, mod, false, false, bound), b.action);
+      }
+    }
+  }
+}
+
 TEST(HostKeyBindings, TheWindowsKeysAndTheirModifiersRepeatsAndShows) {
   using host::Action;
   struct Case {
@@ -62,7 +83,12 @@
       {SDL_SCANCODE_F11, KMOD_NONE, false, true, true, std::nullopt},  // held: once
       {SDL_SCANCODE_RETURN, KMOD_LALT, false, false, true, Action::fullscreen},
       {SDL_SCANCODE_RETURN, KMOD_NONE, false, false, false, std::nullopt},  // Enter is the PC's
+      {SDL_SCANCODE_RETURN, KMOD_NONE, false, true, false, std::nullopt},  // held: still so
+      {SDL_SCANCODE_RETURN, KMOD_NUM, false, false, false, std::nullopt},  // a lock is not Alt
+      {SDL_SCANCODE_RETURN, KMOD_LALT | KMOD_NUM, false, false, true, Action::fullscreen},
       {SDL_SCANCODE_MINUS, KMOD_RCTRL, false, false, true, Action::scale_down},
+      {SDL_SCANCODE_MINUS, KMOD_RCTRL | KMOD_CAPS, false, false, true, Action::scale_down},
+      {SDL_SCANCODE_MINUS, KMOD_CAPS, false, false, false, std::nullopt},  // nor Ctrl
       {SDL_SCANCODE_MINUS, KMOD_NONE, false, false, false, std::nullopt},
       {SDL_SCANCODE_KP_PLUS, KMOD_LCTRL, false, false, true, Action::scale_up},
       {SDL_SCANCODE_TAB, KMOD_LSHIFT, false, false, true, Action::fast_forward},
@@ -70,13 +96,17 @@
       {SDL_SCANCODE_PAGEUP, KMOD_NONE, true, false, true, Action::previous_program},
       {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, false, false, false,
        std::nullopt},  // one program: the PC's
+      {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, false, true, false, std::nullopt},  // held: still so
+      {SDL_SCANCODE_PAGEDOWN, KMOD_NUM, true, false, true, Action::next_program},
+      {SDL_SCANCODE_F11, KMOD_NONE, true, false, true, Action::fullscreen},  // in a show too
       {SDL_SCANCODE_ESCAPE, KMOD_NONE, true, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
     bool bound = !c.bound;
-    EXPECT_EQ(host::action_for(c.key, c.mod, c.show, c.repeat, bound), c.action)
-        << static_cast<int>(c.key) << " mod " << c.mod << " repeat " << c.repeat;
-    EXPECT_EQ(bound, c.bound) << static_cast<int>(c.key);
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " mod " << c.mod
+                                    << " show " << c.show << " repeat " << c.repeat);
+    EXPECT_EQ(host::action_for(c.key, c.mod, c.show, c.repeat, bound), c.action);
+    EXPECT_EQ(bound, c.bound);
   }
 }
 
